The 3D axis dialog shows its limits rounded, and pressing OK writes those rounded numbers back to the axis. Switching only the inversion of an axis with fixed limits can therefore move a limit nobody touched. Two limits that differ only beyond the shown decimals look equal, and OK refuses them although the user typed nothing.

A limit whose text is left as the dialog filled it in should keep its full value through OK. Limits that would read as the same number should be shown distinguishably, and a field holding a rounded limit should reveal the full value in its tool tip.

The dialog fills both fields through shown(), which calls ValueToStr(v, 1, true). By the contract of that function, a value of magnitude 1 or more that is not whole gets two decimals. accept() then parses the text of both fields with StrToValue whenever automatic scaling is off, and stores the parsed numbers divided by m_factor. Display text is thus the only route by which a limit gets back into the settings, and that route loses digits.

Take a minimum of 1234.567 and a maximum of 2000 with a factor of 1. The fields hold "1234.57" and "2000". If the user only ticks Inverted and presses OK, the present code stores 1234.57 as the minimum. The window applies the dialog's settings to the axis, so the chart range shifts slightly although the user asked only for another direction. The same happens when somebody clears Automatic in order to freeze the current range: the range that gets frozen is a rounded one.

The second symptom comes from the same cause but looks worse. With limits 500000.001 and 500000.004, which are plausible magnitudes for plan coordinates, both fields read "500000.00". The two parsed numbers are equal, so high > low is false, badHigh becomes true, and the maximum is marked while the dialog stays open. The user has typed nothing and sees two identical numbers, one of them rejected.

The obvious alternative is to fill the fields with ValueToExactStr every time. That would close the loop, but a range computed from data extents would then often appear with a long tail of digits, and the short form is clearly intended for reading. Raising the fixed number of decimals only moves the threshold. I therefore keep the short text and stop treating it as the source of the value as long as it is unchanged.

For that I need each limit in three forms: in axis units, in shown units, and as the text in its field. A small ShownLimit struct holds them, and shownLimits() builds both limits from the settings and the factor. It also does the sorting that std::min and std::max do in the constructor today, but it swaps whole records, so the axis value stays with its text. With a factor of -1 the field called Minimum holds the negated upper limit of the axis, and that pairing must not get lost.

accept() can call shownLimits() again on m_settings instead of remembering the opening state, because m_settings still holds the settings the dialog was opened with until OK succeeds. That matters because the class has no place for extra state unless its header changes. readLimit() then compares the trimmed field text with the expected text. If they match, it returns the record with the original axis value; otherwise it uses the parsed number and divides by the factor. For limits 10.123 and 30.456 with a factor of -1, the fields read "-30.46" and "-10.12". The present code stores 10.12 and 30.46, while the new code will store 10.123 and 30.456.

Returning the axis value itself, instead of the shown value divided by the factor, is deliberate. The window passes only 1 and -1 today, for which the product and the quotient are exact, but the constructor accepts any factor, and a multiplication followed by a division need not give back the same double. An untouched limit should not depend on that.

I considered QLineEdit::isModified() for deciding whether a limit is untouched. Qt clears that flag in setText(), so a value placed in the field by code would count as untouched and be ignored, and tests of this dialog probably fill the fields that way. Comparing text has one ambiguity: somebody who deliberately retypes "1234.57" over the same text keeps 1234.567. Typing "1234.570" expresses the round number, and the tool tip makes the difference discoverable.

The tool tip also matters for the order check, which will now use full values. If the minimum is 10.004 and reads "10.00", a typed maximum of "10.002" passes today because 10.002 is compared with 10.00. It will be refused, since 10.002 really lies below the minimum that would be stored. Without a hint this would be puzzling. hintExactValue() therefore shows the full number while the field still holds its rounded opening text, and clears the tip as soon as the text differs. The tip is a bare number, so it needs no translation.

When the short texts of two different limits read back as the same number, shownLimits() uses the exact form for both. I compare the readings and not the strings, because 500000 and 500000.004 give "500000" and "500000.00", which differ as text but not as numbers. The example with 500000.001 and 500000.004 will open with exactly those digits in its fields, and OK will accept it as it stands. Limits that are really equal keep their short text and are still refused.

Unreadable input must stay refused even if it is the text the dialog itself wrote. A missing limit with a factor of 1 shows as "*", which StrToValue turns into the missing value. For this reason readLimit() looks at the parsed number first and returns it when it is missing, before it considers whether the text is unchanged. The existing isMissing() test on the minimum and the marking therefore work on the same kind of value as before. Two limits that are both typed anew are parsed, divided and sorted as they are today.

Tests should pin the untouched case with a factor of 1 and of -1, comparing the doubles exactly after only the inversion changes. Another case should type a new maximum and check that the minimum keeps its full value. The pair 500000.001 and 500000.004 should show two different texts and pass OK, while equal limits should still be refused. For the tool tip, it is enough to check that it holds the full number for a rounded limit, is empty for a whole one, and disappears when the text changes. The comment at the top of the source also has to say that only retyped limits are read from the text, since it describes the way back as a plain division.

@@ -2,8 +2,9 @@
  * Lets a user edit one axis of the 3D chart in a dialog: automatic scaling, the two limits and the
  * inversion. Settings are read from an axis, edited as a copy in m_settings and written back to an
  * axis by separate functions, so the dialog never touches the axis itself. Limits are stored in
- * axis units but shown multiplied by m_factor, and accept() divides by the same factor. m_settings
- * changes only when accept() finds the input usable.
+ * axis units but shown multiplied by m_factor and rounded. accept() divides a retyped limit by the
+ * same factor; a limit whose text is still the one the dialog wrote keeps its full stored value.
+ * m_settings changes only when accept() finds the input usable.
  */
 #include "views/ui/axis3d_editor.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 #include "numerics/arrays.h"
 #include "numerics/number_text.h"
@@ -24,6 +26,65 @@
 QString shown(double v)
 {
     return QString::fromStdString(ValueToStr(v, 1, true));
+}
+
+QString exactly(double v)
+{
+    return QString::fromStdString(ValueToExactStr(v));
+}
+
+double reading(const QString &text)
+{
+    return StrToValue(text.trimmed().toStdString());
+}
+
+// One limit in axis units and in shown units, with the text that stands for it in its field.
+struct ShownLimit {
+    double stored = 0.0;
+    double value = 0.0;
+    QString text;
+};
+
+// The limits as the axis shows them, the lower one first: a negative factor swaps their ends.
+// With limits 10 and 30 and a factor of -1 the products are -10 and -30, so the first is -30 and
+// stands for the stored 30.
+std::pair<ShownLimit, ShownLimit> shownLimits(const Axis3dSettings &settings, double factor)
+{
+    ShownLimit low {settings.minimum, settings.minimum * factor, {}};
+    ShownLimit high {settings.maximum, settings.maximum * factor, {}};
+    if (high.value < low.value)
+        std::swap(low, high);
+    low.text = shown(low.value);
+    high.text = shown(high.value);
+    // Different limits that rounding makes equal are written out in full.
+    if (low.value != high.value && reading(low.text) == reading(high.text)) {
+        low.text = exactly(low.value);
+        high.text = exactly(high.value);
+    }
+    return {low, high};
+}
+
+// The limit a field stands for: `opened` while its text is unchanged, otherwise the number typed.
+// Text that is not a number gives the missing value, whoever wrote it.
+ShownLimit readLimit(const QLineEdit *edit, const ShownLimit &opened, double factor)
+{
+    const QString text = edit->text().trimmed();
+    const double typed = reading(text);
+    if (isMissing(typed) || text != opened.text)
+        return {typed / factor, typed, text};
+    return opened;
+}
+
+// The tool tip gives the full value as long as the field holds the rounded text of `opened`.
+void hintExactValue(QLineEdit *edit, const ShownLimit &opened)
+{
+    const auto update = [edit, opened] {
+        const bool rounded = edit->text().trimmed() == opened.text
+            && reading(opened.text) != opened.value;
+        edit->setToolTip(rounded ? exactly(opened.value) : QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
 }
 
 void mark(QLineEdit *edit, bool bad)
@@ -60,14 +121,13 @@
     automaticBox->setObjectName(QStringLiteral("automaticBox"));
     automaticBox->setChecked(settings.automatic);
     form->addRow(automaticBox);
-    // The limits as the axis shows them: a negative factor swaps their ends.
-    const double a = settings.minimum * m_factor, b = settings.maximum * m_factor;
-    // With limits 10 and 30 and a factor of -1 the products are -10 and -30; sorting them puts -30
-    // under Minimum and -10 under Maximum.
-    minimumEdit = new QLineEdit(shown(std::min(a, b)), this);
+    const auto opened = shownLimits(settings, m_factor);
+    minimumEdit = new QLineEdit(opened.first.text, this);
     minimumEdit->setObjectName(QStringLiteral("minimumEdit"));
-    maximumEdit = new QLineEdit(shown(std::max(a, b)), this);
+    maximumEdit = new QLineEdit(opened.second.text, this);
     maximumEdit->setObjectName(QStringLiteral("maximumEdit"));
+    hintExactValue(minimumEdit, opened.first);
+    hintExactValue(maximumEdit, opened.second);
     form->addRow(tr("Minimum"), minimumEdit);
     form->addRow(tr("Maximum"), maximumEdit);
     invertedBox = new QCheckBox(tr("Inverted"), this);
@@ -96,8 +156,11 @@
     s.automatic = automaticBox->isChecked();
     s.inverted = invertedBox->isChecked();
     if (!s.automatic) {
-        const double low = StrToValue(minimumEdit->text().trimmed().toStdString());
-        const double high = StrToValue(maximumEdit->text().trimmed().toStdString());
+        // m_settings still holds what the fields were filled from, so the same texts come out.
+        const auto opened = shownLimits(m_settings, m_factor);
+        const ShownLimit lower = readLimit(minimumEdit, opened.first, m_factor);
+        const ShownLimit upper = readLimit(maximumEdit, opened.second, m_factor);
+        const double low = lower.value, high = upper.value;
         // Each limit a number, and the maximum above the minimum: an axis without width could
         // place nothing.
         const bool badLow = isMissing(low);
@@ -108,10 +171,10 @@
         mark(maximumEdit, badHigh);
         if (badLow || badHigh)
             return;
-        // The way back from the display: -30 and -10 with a factor of -1 become 30 and 10 and are
-        // stored as 10 and 30.
-        s.minimum = std::min(low / m_factor, high / m_factor);
-        s.maximum = std::max(low / m_factor, high / m_factor);
+        // Back in axis units the ends may be swapped: -30 and -10 with a factor of -1 stand for
+        // 30 and 10 and are stored as 10 and 30.
+        s.minimum = std::min(lower.stored, upper.stored);
+        s.maximum = std::max(lower.stored, upper.stored);
     }
     m_settings = s;
     QDialog::accept();
